The tests here check how the name and time of an unfinished file are judged, but nothing in them checks that removeLeftovers acts on that judgement in a real folder. A mistake there could delete a file that somebody is still writing, or leave rubbish lying about. Please cover it with real files. The file of a process that has gone should disappear, while an ordinary file and one whose name only looks alike stay. Freshly written files of this process, a live process, an earlier run and another machine should stay too.

The existing checks put questions to isLeftBehind: a name, a time and a WritingPlace go in, and a bool comes out. For example, isLeftBehind(nameFrom(here, dead), now, here) is expected to be true. No file has to exist for that answer. The function that does the actual deleting is removeLeftovers, which takes the descriptor of an open folder and clears away what has been left behind in it. Nothing in these tests calls it.

That gap matters because deleting is the part that can do harm. Even if isLeftBehind answers correctly, removeLeftovers could still go through the folder wrongly, pass on a wrong time of change or remove a neighbouring entry. A check of the bool alone would notice none of this. What I want to pin down is the set of names in a folder after one call.

I derive the new fixture, RemoveLeftovers, from IsLeftBehind, because the same ingredients are needed: here, dead, earlierRun, otherMachine and nameFrom. A separate fixture would have to repeat them, and putting a folder into IsLeftBehind itself would create a directory for tests that only compare strings. The constructor makes a fresh folder with mkdtemp below the system's temporary directory, and the destructor removes it with everything in it. Each test therefore starts empty and cannot meet another test's files.

One helper, whatRemainsOf, is enough for both tests. It writes a small file for each given name, opens the folder, calls removeLeftovers once, closes the descriptor and returns test::namesIn(folder). Comparing whole sets is stricter than asking whether single files exist, since it shows a wrongly deleted file and a wrongly kept one in the same failure message. If the folder can't be made or opened, the fixture throws, so the test fails instead of comparing sets that mean nothing. The only additional header I include is fcntl.h, for open and its flags.

The first test mixes one leftover with files that must survive. Suppose dead is 4242, so that the name ends in "-4242-7". The folder then holds that file, the same name with "-1" after it, and "notes.txt". Today the tests only establish that isLeftBehind says true for the first name, and no folder is involved. With the new test, the set after the call has to be exactly the name ending in "-4242-7-1" and "notes.txt". The survivors also guard against a false success: if no file could be written at all, an expected empty set would match, but this one does not.

The second test holds only files that must stay: the result of unfinishedName(), a name with the number of the parent process, one from earlierRun and one from otherMachine, the last two with the dead process number. The expected result is the same set that went in. The earlierRun case is the least obvious, because its process number alone would suggest a leftover. Its file has been written a moment ago, however, after this run began, so it could belong to a writer in another container and has to be spared.

I leave out the opposite case, an old file of an earlier run that should be deleted. It would need a file whose time lies before this run, and I can set only the time of last writing, not the time at which the file's status changed. Which of the two removeLeftovers reads still has to be checked, and a test should not rest on a guess about it. The judgement for old times stays a matter for the isLeftBehind tests, which pass beforeThisRun directly.

The introductory comment also has to grow, since it ends with the statement that the times are either now or an hour before this run began. That remains right for the times given to isLeftBehind, but the new tests use real files with real times. I add a short paragraph that names removeLeftovers, the temporary folder and the fact that its files have just been written.

@@ -4,6 +4,9 @@
  * gone. The fixture builds names for this run, for an earlier run of this machine and for another
  * machine. It also makes a process number that belongs to no running process. The times are either
  * now or an hour before this run began.
+ *
+ * Also tests removeLeftovers, which clears such files out of an open folder. It gets real files in
+ * a temporary folder, all of them just written.
  */
 #include "platform/Unfinished.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
 namespace tavolin {
@@ -46,6 +50,35 @@
     const pid_t dead = deadProcess();
     WritingPlace earlierRun{here.machine, std::string(here.run.size(), '0'), here.begin};
     WritingPlace otherMachine{std::string(here.machine.size(), '0'), here.run, here.begin};
+};
+
+/// Has a temporary folder of its own for each test.
+class RemoveLeftovers : public IsLeftBehind
+{
+protected:
+    RemoveLeftovers()
+    {
+        std::string path = std::filesystem::temp_directory_path() / "tavolin-XXXXXX";
+        if (!mkdtemp(path.data()))
+            throw std::runtime_error("can't make a temporary folder");
+        folder = path;
+    }
+    ~RemoveLeftovers() override { std::filesystem::remove_all(folder); }
+
+    /// Writes files with these @p names, removes the leftovers and returns the names still there.
+    std::set<std::string> whatRemainsOf(const std::set<std::string> &names) const
+    {
+        for (const std::string &name : names)
+            std::ofstream(folder / name) << name;
+        const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (opened < 0)
+            throw std::runtime_error("can't open the temporary folder");
+        removeLeftovers(opened);
+        close(opened);
+        return test::namesIn(folder);
+    }
+
+    std::filesystem::path folder;
 };
 
 TEST_F(IsLeftBehind, OfAProcessThatHasGone)
@@ -93,6 +126,22 @@
         EXPECT_FALSE(isLeftBehind(other, beforeThisRun, here)) << other;
 }
 
+TEST_F(RemoveLeftovers, TakesOnlyTheFileOfAProcessThatHasGone)
+{
+    const std::string name = nameFrom(here, dead);
+    const std::set<std::string> others{name + "-1", "notes.txt"};
+    EXPECT_EQ(whatRemainsOf({name, name + "-1", "notes.txt"}), others);
+}
+
+TEST_F(RemoveLeftovers, SparesWhatMayStillBeWritten)
+{
+    // The file from the earlier run has just been written, so its writer may be in another
+    // container.
+    const std::set<std::string> names{unfinishedName(), nameFrom(here, getppid()),
+                                      nameFrom(earlierRun, dead), nameFrom(otherMachine, dead)};
+    EXPECT_EQ(whatRemainsOf(names), names);
+}
+
 TEST(WritingPlace, HasBegunBeforeThisProcess)
 {
     // begin lies after the clock's epoch and before the present moment.
